The bordered-printer test in the print spooler tests removes its PDFBordered queue only if the test gets as far as waiting for the PDF. When adding the queue fails half way, or when printing the job fails, the test ends early and the queue can stay installed in CUPS. The queue should be removed however the test ends, so that a failed run leaves no stray printer on the machine.

The bordered test creates PDFBordered with `lpadmin -p` and removes it with a plain `lpadmin -x` call placed after `waitForPdf`. Between the two stand fatal checks: `ASSERT_TRUE(added.ok)` right after the creation, and `ASSERT_EQ(job.printAll(title), PrintJob::Result::Printed)` later on. A fatal GoogleTest assertion returns from the test body, so the removal call is skipped whenever one of them fails. CUPS keeps its queues in its own configuration, so a skipped removal outlives the test process, and it probably also outlives a scheduler that the test started itself.

Take a run in which `printAll` returns `PrintJob::Result::Aborted`. At present `ASSERT_EQ` fails, the function returns, `lpadmin -x PDFBordered` never runs and the printer stays in the system's list with its 18 point border. With the removal in a destructor, the same failure still ends the test at the same assertion, but leaving the scope runs `lpadmin -x PDFBordered`. In a run where `printAll` returns `Printed`, the queue is removed in both cases. The only difference is the moment: today it goes just after `waitForPdf`, and afterwards it goes at the end of the test body.

I want a small scope-bound class, `TemporaryQueue`, that adds the queue and removes it in its destructor. Repeating the `-x` call before each assertion would also work, but it would turn every `ASSERT_` into a hand-written branch, and the next assertion somebody adds would reopen the hole. Turning the assertions into `EXPECT_` checks is worse, because the test would go on to wait for a PDF from a job that was never printed.

Two details need care. First, `add` can fail after CUPS has already created the queue, for instance when `lpadmin` times out or when the printer is created but enabling it with `-E` fails. For that reason the class records the attempt before it runs `lpadmin`, and the destructor removes the queue after any attempt, successful or not. If the queue does not exist, `lpadmin -x` merely fails, and its result is ignored, as it is today. Second, the queue has to go while the scheduler still answers. Local objects are destroyed in reverse order, so the queue object must be declared after the `LocalCupsServer`. The bordered test has to keep to that order, and the comment on the class says so. Copying is deleted so that a queue cannot be removed twice.

The arguments for creating the queue stay the same, including the `cups-pdf:/` device and the `-P` option with the bordered PPD, and a failed creation still shows the output of `lpadmin`. The checks on the printed job keep their meaning. I see no sensible automated test for the clean-up itself, since it would need a deliberately failing test. What is worth confirming by hand is that PDFBordered is gone from `lpstat -p` after the `printAll` assertion is made to fail temporarily.

@@ -108,6 +108,36 @@
 
 private:
     QProcess m_cupsd;
+};
+
+// A cups-pdf queue that exists for one test: removed again however the test
+// ends, a failed assertion included. Declare it after the LocalCupsServer, so
+// that the scheduler still runs when the queue is removed.
+class TemporaryQueue
+{
+public:
+    explicit TemporaryQueue(const QString &name) : m_name(name) {}
+    ~TemporaryQueue()
+    {
+        if (m_attempted)
+            runTool(QStringLiteral("lpadmin"), {"-x", m_name});
+    }
+    TemporaryQueue(const TemporaryQueue &) = delete;
+    TemporaryQueue &operator=(const TemporaryQueue &) = delete;
+
+    bool add(const QString &ppd, QString &error)
+    {
+        m_attempted = true; // a failed lpadmin may still have created the queue
+        const ToolRun added =
+            runTool(QStringLiteral("lpadmin"), {"-p", m_name, "-v", "cups-pdf:/", "-E", "-P", ppd});
+        if (!added.ok)
+            error = added.output;
+        return added.ok;
+    }
+
+private:
+    QString m_name;
+    bool m_attempted = false;
 };
 
 QString missingTool()
@@ -291,9 +321,8 @@
     const QString ppd = borderedPpd(dir, border);
     ASSERT_FALSE(ppd.isEmpty());
     const QString queue = QStringLiteral("PDFBordered");
-    const ToolRun added =
-        runTool(QStringLiteral("lpadmin"), {"-p", queue, "-v", "cups-pdf:/", "-E", "-P", ppd});
-    ASSERT_TRUE(added.ok) << added.output.toStdString();
+    TemporaryQueue borderedQueue(queue);
+    ASSERT_TRUE(borderedQueue.add(ppd, error)) << error.toStdString();
 
     Report report;
     report.newReport(4, 4); // 80 x 19 pixel cells with their left and top borders
@@ -311,7 +340,6 @@
     ASSERT_EQ(job.printAll(title), PrintJob::Result::Printed) << printer.lastError().toStdString();
     EXPECT_TRUE(errors.isEmpty());
     const QString pdf = waitForPdf(queue, title);
-    runTool(QStringLiteral("lpadmin"), {"-x", queue});
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString();
 
     // Through the middle of row 0: the first dark pixel is column 0's left border.
